If the user signs out or the session goes offline while the morning routine waits for the user list and the weather, the request is still made and the day is used up. Such a run should stop and leave the day open for a later call.

maybeTriggerMorningRoutine tests isLoggedIn, me and offline once, before the InFlight guard and before anything is awaited. After that it waits for the user list and for ensureHomeWeatherSyncedForNivora, and then goes straight on to the request. Both waits probably depend on the network, so they can last long enough for a sign-out or a lost connection. The header comment says that the date is stored after the post and that only a run stopped at a check stores nothing. A request that fails for want of a session therefore probably still counts as the day's request.

Take a run that starts at 07:00 on 2026-12-14 with a signed-in, online session, where offline becomes true during the weather push. Under the present lines the run still enters the try block, the post probably fails, and "2026-12-14" is stored. A call at 08:00, back online, then stops at lastMorningRoutineDate() == today. Under the new lines canAsk() returns false after the push and the run ends with the previous date still stored, so the 08:00 call gets past that comparison. If the session stays signed in and online, both tests pass and the request goes out as before.

I put the session condition in a local lambda, canAsk, because the two tests must agree, and it reads sessionProvider afresh on each call. Storing the date only after a successful post would be the other way, but the routine is meant to run at most once per day, whether asked or failed, so a real server failure has to keep using up the day. One test after the weather push covers a change during either wait. The InFlight guard is a local object, so the extra co_return clears the flag too.

A sign-out followed by a new sign-in during the waits still passes, because canAsk looks at the current session and does not compare accounts. A test should take the session offline, and in a second case sign out, while the weather push is pending. It should expect no morning request and an unchanged lastMorningRoutineDate(), and then a successful call later the same morning.

@@ -1,8 +1,8 @@
 /*
  * Runs the morning request as one chain of checks, cheapest first: local switches, hour, stored
  * date and session are tested before anything is awaited. Then it waits for the user list and the
- * weather push, posts the local date and hour, and stores the date. A run that stops at a check
- * stores nothing, so a later call on the same day can still go through.
+ * weather push, tests the session again, posts the local date and hour, and stores the date. A
+ * run that stops at a check stores nothing, so a later call on the same day can still go through.
  */
 #include "core/weather/morning_routine.h"
 
@@ -81,8 +81,12 @@
     if (!isMorningRoutineWindow(clock.now())) co_return;
     const QString today = localDateKey(clock.now());
     if (lastMorningRoutineDate() == today) co_return;
-    const SessionState& session = container->read(sessionProvider).state();
-    if (!session.isLoggedIn || !session.me || session.offline) co_return;
+    // Reads the session afresh on each call, because it is tested here and again after the waits.
+    const auto canAsk = [container] {
+        const SessionState& session = container->read(sessionProvider).state();
+        return session.isLoggedIn && session.me && !session.offline;
+    };
+    if (!canAsk()) co_return;
 
     InFlight guard;
     auto loading = loadedUsers(container);
@@ -100,6 +104,11 @@
     auto weather = ensureHomeWeatherSyncedForNivora(container);
     co_await std::move(weather);
 
+    // The user may have signed out or lost the connection during the waits. A request made now
+    // could only fail, and storing the date for it would use up the day, so the run stops here and
+    // leaves the day open.
+    if (!canAsk()) co_return;
+
     try {
         // The hour is read again because the waits above can take time, while the date stays the
         // one that was checked against the stored key.
